Inverting a 3 x 3 matrix whose elements are all tiny but similar in size, such as a diagonal of 1e-120, gives a zero matrix, as if it were singular. Invert and Inverse should return its real inverse, because callers cannot otherwise tell it from a singular matrix.

Invert works directly on the stored elements. The determinant is a sum of products of three elements, so it shrinks with the cube of their size. With 1e-120 on the diagonal, c00 is about 1e-240 and det should be about 1e-360. That is below the smallest positive double, so det underflows to 0. A determinant of 0 is documented to give a zero matrix, so a perfectly conditioned matrix is treated as singular. The inverse itself, with 1e120 on the diagonal, is easily representable.

Comparing det with a tolerance would not help, because the value is already lost by then. I prefer to compute on a scaled copy. If A equals S times a power of two, the inverse of A is the inverse of S divided by that same power. frexp on the largest magnitude supplies the exponent, and ldexp applies it to the elements and later to the quotients. A power of two adds no rounding to elements that are scaled up, so ordinary results should not drift. I scale only when the largest magnitude is below 1. Scaling large matrices down could push their small elements to 0 and break inverses that work today.

For the 1e-120 diagonal, the exponent is -398 and the scaled diagonal is about 0.646. The determinant is then about 0.27, and scaling the quotients back gives about 1e120. For a diagonal of 0.25, the present lines divide 0.0625 by 0.015625 and get 4. With scaling, the diagonal becomes 0.5, the quotient is 0.25 / 0.125 = 2, and the exponent of -1 turns that into 4 again.

An all-zero matrix gets exponent 0 from frexp and still has determinant 0. An infinite element fails the comparison with 1, so nothing is scaled. If the elements are so small that their reciprocals exceed the double range, the result now holds infinities instead of zeros. A test should pin the 1e-120 diagonal with a relative tolerance, and the 0.25 diagonal exactly. The existing check that a singular matrix inverts to nine zeros has to keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -220,7 +221,17 @@
     const bool square3 = m_rows == 3 && m_cols == 3;
     assert(square3 && "only 3 x 3 matrices are inverted");
     if (!square3) return;
-    const double* m = m_data.get();
+    double largest = 0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::abs(m_data[i]));
+    // The determinant multiplies three elements, so for a diagonal of 1e-120 it would underflow to
+    // 0 although the inverse exists. When every element is below 1, all are scaled up by one power
+    // of two, which brings the largest into [0.5, 1) without rounding.
+    int exponent = 0;
+    if (largest < 1) std::frexp(largest, &exponent);
+    double m[9];
+    for (int i = 0; i < 9; ++i)
+        m[i] = std::ldexp(m_data[i], -exponent);
     // c00, c01 and c02 are the cofactors of the first row, and det expands the determinant along
     // that row; for the identity they are 1, 0, 0 and det is 1.
     const double c00 = m[4] * m[8] - m[5] * m[7];
@@ -244,6 +255,8 @@
         m[1] * m[6] - m[0] * m[7],
         m[0] * m[4] - m[1] * m[3],
     };
+    // The quotients invert the scaled elements in m; the same power of two once more gives the
+    // inverse of the matrix itself.
     for (int i = 0; i < 9; ++i)
-        m_data[i] = adjugate[i] / det;
-}
+        m_data[i] = std::ldexp(adjugate[i] / det, -exponent);
+}
